BUNDLE stops at the first catalogued file that is damaged or cannot be read, so its error message names only that one. Someone repairing a medium with several bad files has to run BUNDLE again after each repair, and each run copies everything before the next bad file again. One run should report the medium's bad files together, each with its own reason. If there are very many, a limited number of them plus a count of the rest is enough. A single bad file should read as it does today, and a failure to write the setup file should still end the run at once.

WriteBundle goes through the catalogue entries, copies each file to `out` through HashFile, and throws EDamagedFile as soon as the size or digest differs from the entry. A file that cannot be opened or read leaves the loop the same way, because OpenRead and Read raise plat::EFileError. The first bad file therefore ends the run, and whatever is wrong with later files stays unknown.

Take a catalogue of three files A, B and C, where B is 100 bytes long although its entry says 120, and C is missing. Today A is copied, B is copied and then rejected, and the message has B's reason only. Once B is repaired, the next run copies A and B again before it finds that C is missing. With the new loop, the first run records B's message, tries C, records that message too, and then fails with both, one per line.

Checking the whole medium in a separate pass before the copy would give the same report, but every good medium would then be read twice. The header promises that the medium's files are read once each, and I want to keep that. So the existing loop stays the only pass, and it merely changes what it does after a problem. While `problems` is empty, HashFile gets `&out` as before. Afterwards it gets a null copy, which its declaration allows, and only computes the hash. Writing more would be pointless, since the target is going to be discarded anyway.

Not every EFileError raised inside HashFile is about the medium, because the same call also writes to the target. A full disk should not be listed as a fault of file A, nor should it make the loop read the rest of the medium. EFileError carries the path it names, so I rethrow when `e.Path()` differs from the path of the file being checked. This relies on the backends naming a file by the path it was opened with, which is probably so but should be confirmed. If one of them does otherwise, the exception simply leaves the loop, as it does now. A write failure also cannot hide problems found earlier, because nothing is written once there is one.

After a problem the loop continues before `entry.offset` is set and before any padding is computed, so `at` no longer advances. That is harmless, because the check after the loop throws before EncodePayload sees the entries. The refusal of a program that already carries its files stays ahead of the hashing and still throws directly. It concerns the program as a whole, so it does not belong in a list of bad files.

The report needs a limit. If the folder holds Install.exe but none of its files, every entry fails, and a dialog with a line for each could grow taller than the screen. I name at most ten files and put the number of the others on a last line. With twelve bad files the text has ten messages followed by "Pozostałe pliki z błędami: 2". That wording also avoids the Polish plural forms that a phrase with the number inside it would need. The lines are joined with a single "\r", which is the separator DialogRequest documents for its text.

With exactly one problem, ProblemList returns that problem's message with nothing around it, so the reason reads as it does now. The exception that leaves WriteBundle becomes a plain plat::Error instead of EDamagedFile or EFileError. WriteBundle sits in an unnamed namespace, so no other file can depend on that type, and BundleMedium is documented to return 1 after showing one error message whatever the cause. EDamagedFile is still thrown inside the loop, because it builds the message from the path and the reason.

The cost is that a run with a bad file now reads the rest of the medium before it fails, so it can take about as long as a good run. I accept that, since the alternative is at least one more run for each further bad file. A good medium takes the same steps as before and gives the same bytes: each file is hashed and copied once, and its offset and padding are computed from the same `copied.size`.

Tests should pin down a medium with one file altered and another missing, expecting a result of 1, both names in the single dialog and no target left. A second case with a single altered file should expect its message alone, without the counting line. Others should cover eleven bad files, which must give ten messages and a remainder of 1, and a write failure on the target, which must report the target without listing any medium file.

@@ -2,11 +2,14 @@
  * Builds one setup file from a medium folder. BundleMedium checks the arguments, creates the
  * target and hands it to WriteBundle. WriteBundle reads the payload catalogue of the medium's
  * Install.exe and copies the program head. It then appends each catalogued file, hashing it as it
- * goes, and checks its size and digest against the catalogue. Any failure discards the
- * half-written target and is reported in one dialog.
+ * goes, and checks its size and digest against the catalogue. After a file that is damaged or
+ * cannot be read nothing more is written, but the remaining files are still checked, so one run
+ * finds all the bad ones. Any failure discards the half-written target and is reported in one
+ * dialog.
  */
 #include "engine/bundle.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/payload.h"
@@ -17,6 +20,24 @@
 
 namespace engine {
 namespace {
+
+// How many bad files the report names; the rest are only counted, so that a medium with none of
+// its files does not make a dialog taller than the screen.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The messages of the medium's bad files, on lines as a dialog separates them. A single message
+// comes back as it is.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxNamedFiles);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\r';
+    text += problems[i];
+  }
+  if (named < problems.size())
+    text += "\rPozostałe pliki z błędami: " + std::to_string(problems.size() - named);
+  return text;
+}
 
 // The medium's Install.exe, as mastering wrote it, without its signature (the setup file gets
 // its own), then each catalogued file on an 8-byte boundary, then the catalogue saying where.
@@ -30,15 +51,27 @@
   in->Seek(0);
   WriteProgramHead(*in, layout, out);
   uint64_t at = layout.sectionsEnd;
+  // One message per bad file of the medium. Once there is one, the target is lost and the files
+  // left are only checked.
+  std::vector<std::string> problems;
   for (PayloadEntry& entry : entries) {
     // An entry that already has an offset means the program already carries its files, so bundling
     // it twice is refused.
     if (entry.offset != PayloadEntry::kNotCarried)
       throw plat::EFileError(program, "to już jest plik instalacyjny z plikami nośnika");
     const std::string path = folder + entry.name;
-    const Hashed copied = HashFile(*files.OpenRead(path), &out);
-    if (copied.size != entry.size || copied.digest != entry.digest)
-      throw EDamagedFile(path, "plik różni się od zapisanego w katalogu nośnika");
+    Hashed copied;
+    try {
+      copied = HashFile(*files.OpenRead(path), problems.empty() ? &out : nullptr);
+      if (copied.size != entry.size || copied.digest != entry.digest)
+        throw EDamagedFile(path, "plik różni się od zapisanego w katalogu nośnika");
+    } catch (const plat::EFileError& e) {
+      // An error that names another file comes from writing the target: no fault of the medium,
+      // and no reason to read on.
+      if (e.Path() != path) throw;
+      problems.push_back(e.what());
+    }
+    if (!problems.empty()) continue;
     entry.offset = at;
     // Padding after each file keeps the next one's offset, `at`, on the boundary PaddingAfter
     // sets.
@@ -46,6 +79,7 @@
     out.Write(padding.data(), padding.size());
     at += copied.size + padding.size();
   }
+  if (!problems.empty()) throw plat::Error(ProblemList(problems));
   const std::string tail = EncodePayload(entries, layout.sectionsEnd, at);
   out.Write(tail.data(), tail.size());
 }
